The two messages about a list with too many outputs each spell out the same opening with the limit. The one that counts the built-in outputs also works out the resulting list size and the surplus again at every use. Please state the shared opening and these two figures once each, so that they cannot drift apart. Every message must keep exactly its present text.

Both too_many_outputs and too_many_outputs_with_builtins begin with "A list of outputs may hold at most ", followed by max_outputs. A rewording of the limit therefore has to be made twice, and nothing fails if one of the two is forgotten. The second function has a further repetition: count + added appears three times, and count + added - max_outputs appears twice, once for the printed number and once to choose between " output" and " outputs". If only one of those two expressions were changed, the number and its noun could disagree.

I put the shared opening into a small helper next to text in the unnamed namespace, so the header stays as it is. The helper stops right after the limit, because from there the sentences differ: one continues with " outputs; this one holds " and the other with " outputs, counting the built-in outputs". Folding both messages into one function with added set to zero would be worse, since the second message also carries advice on what to remove and would need a branch for most of its text. For the arithmetic, two const locals are enough: total for the size of the list with the built-in outputs, and excess for the part above the limit. The printed number and the noun then both read excess.

The results do not change. With count 62, added 3 and max_outputs 64, the present expressions print 65 as the size and 1 as the number to remove, with the singular " output". With the locals, total is 65 and excess is 1, so the sentence is the same. With count 70 and max_outputs 64, too_many_outputs gives "A list of outputs may hold at most 64 outputs; this one holds 70." both before and after.

The edge cases lie in the unsigned subtraction. If the sum equals the limit, excess is 0 and the message asks to remove 0 outputs, as it does today. If the sum is below the limit, the subtraction wraps to a huge number, also as today. I leave that precondition alone, because clamping the value or adding a check would change a result, and the function is only meaningful for a list that is too long. The comment above the function already explains this, but it speaks of the sum of count and added, so I reword it in terms of total and excess and keep its two worked examples. The literal that is split between "would " and "hold " can be joined as well, since the pieces form the same text.

No caller has to change, because both signatures and both texts stay the same. A test should compare whole sentences rather than fragments, since a lost space at the join after the limit is the likeliest slip. For the message about built-in outputs, 62, 3 and 64 pins the singular, while 64, 5 and 64 pins the plural with a size of 69 and 5 outputs to remove. One full comparison for too_many_outputs covers the other user of the shared opening.

@@ -7,6 +7,12 @@
 // Makes an owned string, because joining a string and a string_view with + is not available in
 // every language standard.
 std::string text(std::string_view value) { return std::string(value); }
+
+// The opening that both sentences about too many outputs share. It ends right after the limit, where
+// the two sentences part.
+std::string list_limit(std::size_t max_outputs) {
+    return "A list of outputs may hold at most " + std::to_string(max_outputs);
+}
 }  // namespace
 
 std::string could_not_commit_staged_item() { return "Could not commit staged item"; }
@@ -70,21 +76,20 @@
 
 // Takes the limit as a parameter, so the sentence follows MAX_OUTPUTS when the caller passes it.
 std::string too_many_outputs(std::size_t count, std::size_t max_outputs) {
-    return "A list of outputs may hold at most " + std::to_string(max_outputs) + " outputs; this one holds " +
-           std::to_string(count) + ".";
+    return list_limit(max_outputs) + " outputs; this one holds " + std::to_string(count) + ".";
 }
 
-// The sum of count and added must exceed max_outputs, because the unsigned subtraction would
-// otherwise wrap to a huge number. With 62 outputs, 3 added and a limit of 64, the list would hold
-// 65 and the sentence asks to remove 1 output; with 64 and 5 it asks for 5 outputs.
+// total must exceed max_outputs, because the unsigned subtraction for excess would otherwise wrap to
+// a huge number. With 62 outputs, 3 added and a limit of 64, total is 65 and excess is 1, so the
+// sentence asks to remove 1 output; with 64 and 5 it asks for 5 outputs.
 std::string too_many_outputs_with_builtins(std::size_t count, std::size_t added, std::size_t max_outputs) {
-    return "A list of outputs may hold at most " + std::to_string(max_outputs) +
+    std::size_t const total = count + added;
+    std::size_t const excess = total - max_outputs;
+    return list_limit(max_outputs) +
            " outputs, counting the built-in outputs that Quorvane adds back at start; with them this one "
-           "would "
-           "hold " +
-           std::to_string(count + added) + ". Remove " + std::to_string(count + added - max_outputs) +
-           (count + added - max_outputs == 1 ? " output" : " outputs") +
-           ", or keep the built-in ones in the list.";
+           "would hold " +
+           std::to_string(total) + ". Remove " + std::to_string(excess) +
+           (excess == 1 ? " output" : " outputs") + ", or keep the built-in ones in the list.";
 }
 
 // The reason stands in brackets in mid-sentence, so it reads best as a short phrase without a full
